The record-list tests hardly look at the days around 16 December. The change list is compared by the kind of change alone, so a row belonging to the wrong record would pass. No chosen period spans more than one day, the fallback on today is tried only on the 16th, and the full history is opened only for the record whose last change falls on that day. Please make these tests say which record each listed change belongs to, and cover the neighbouring days, periods of several days and the history of the deleted record.

The present checks on the change list read one column, NameSost, and compare it as a multiset for today and as a vector for the 15th. For 16 December the expectation is Изменение, Статус and Создание, and a comment explains that this Создание belongs to kRecB because the one of kRecA is dated the day before. The check itself does not enforce that explanation. It only proves that some Создание is there.

That matters because both records have a Создание. Suppose a faulty list returned the Создание of kRecA for the 16th in place of the one of kRecB. The present comparison sees the same three words and passes. If each row is read as record plus change, the expected set becomes "A Изменение", "A Статус" and "B Создание", and the faulty list would give "A Создание" and fail.

The periods have a similar gap. After the load for today, the change list is loaded for the 15th only, which gives the single Создание stamped 23:59:59. That guards the end bound of one day well. It says nothing about a period whose two ends differ, so a list that ignored DateEnd and always took the day of DateBegin would still pass.

The history test has a blind spot at its far end. It opens the window from the Статус row, so the record is kRecA, whose changes are dated the 15th and the 16th. The earliest one lies before the listed day, but none lies after it. A history that was wrongly cut off at the end of the list's period would still show Создание, Изменение and Статус.

The deleted record fills that hole. kRecB gets its Создание at noon on the 16th and its Удаление at 00:00:00 on the 17th. If I list the 16th and open the history from its Создание, the window has to show both changes. A history limited to the listed day would show only Создание and fail the comparison, which is exactly the case that the present test cannot detect.

To identify the record I read idrrr from the list. The program's own contract for the menu item is that it opens nothing without a row or idrrr, so the list's dataset has to carry that field. The alternative is client_fio, which reads more nicely, but how the change list fills that column is something I would have to check first. The id is what the history window depends on anyway.

The present window handler searches for kRecA in an upper-cased IdRecord, because the text may have other characters around the id or another letter case. I keep that tolerance and put it in RecordOf, which returns "A" or "B" for the two ids and the text itself for anything else. An unexpected id therefore appears in the failure message instead of being hidden behind a placeholder. The same function serves the rows and the windows, so both follow one rule.

The window handler moves into the fixture as NoteHistories, since a second test needs it. It still checks the caption and the type of the first component, and it still closes the window with mrCancel. It now adds one ShownHistory per window, so the size of the vector replaces the separate counter. The empty-list case then becomes a check that nothing has been noted.

Each script in my tests sees exactly one window, as in the present test. For the loop over several rows I therefore create the TDialogScript and the owning TForm inside the loop body. I do not want to rely on a script answering the same window class repeatedly, or on one form accepting several lists of the same class. Both probably work, but neither is what these tests are about.

For the chosen periods a small table is clearer than repeated blocks of assignments. It holds the 15th, the 17th, the 15th to the 16th, and the 16th to the 17th. The two longer periods expect four changes each: the first has "A Создание" but not "B Удаление", and the second has them the other way round. A mistake in either bound therefore changes the result. The list is loaded for today first, so the step from the default to a chosen period stays covered.

The list of all records gets two more loads. The 15th must be empty, because Первый begins at the midnight that ends that day. The 15th to the 17th must give all three names, compared as a multiset because the row order is not the point there. I deliberately do not load the 17th alone. Второй runs past midnight, and whether the procedure selects by begin time or by overlap should be checked before a test fixes it.

The fallback on today needs a second date to mean anything. With the clock moved to one minute past midnight on 17 December and no period set, the SQL has to contain the end bound '20261217 23:59:59.996', and the only change must be "B Удаление". I move the clock before the list is created, so the test does not depend on whether the date is taken in the constructor or in LoadData. A minute after midnight, and not midnight itself, avoids any doubt about rounding in the date conversion.

Opening the history from several rows completes the picture. Создание on the 15th and Изменение on the 16th must both lead to the three changes of kRecA, while Создание on the 16th and Удаление on the 17th must both lead to the two changes of kRecB. The order stays part of the check, oldest first. Статус remains with the existing test, which also covers the click on an empty list.

No present check gets weaker. The set for today contains the same three changes with their record added, the 15th is still loaded, and the Статус history still has to belong to kRecA. A few comments need care: the one on the id constants has to point to the search in RecordOf, and the fixture comment has to say that a test may move the clock. The main risk is a wrong expectation about the seeds, so I put a comment beside the Удаление row to say which day it belongs to.

@@ -25,14 +25,14 @@
 
 using common::testing::ExecutorTest;
 
-// Kept in upper case because the history test searches for it in an upper-cased IdRecord.
+// Both ids are kept in upper case because RecordOf searches for them in an upper-cased text.
 constexpr const char* kRecA = "A0000000-0000-0000-0000-00000000000A";
 constexpr const char* kRecB = "B0000000-0000-0000-0000-00000000000B";
 // Users, records and history rows are all stored under this one clinic id.
 constexpr const char* kRecordListsClinicId = "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60";
 
 // Two records of this clinic on 16.12.2026 (an operator 7 and a doctor 5 in repl_mkuser) and their
-// history rows around that day, on a fake clock standing at 16.12.2026 10:30.
+// history rows around that day, on a fake clock that stands at 16.12.2026 10:30 until a test moves it.
 class RecordListsTest : public ExecutorTest {
 protected:
     // Declared before scopedClock and so destroyed after it, even when TearDown has not reset the
@@ -69,6 +69,7 @@
         History(kRecA, "20261216 00:00:00", "Изменение", "Записан");
         History(kRecA, "20261216 23:59:59", "Статус", "Пришел");
         History(kRecB, "20261216 12:00:00", "Создание", "Записан");
+        // the only change of the 17th, at its first instant
         History(kRecB, "20261217 00:00:00", "Удаление", "Удален");
     }
     // Undone in reverse order: the lists go first, as they were given the address of the fixture's
@@ -97,6 +98,49 @@
         Exec(std::string("exec dbo.prsys_rasp_AddHistoryOfRecord '") + id + "', '" + kRecordListsClinicId + "', " + N(what) +
              ", " + N(status) + ";\r\nupdate repl_mkrtu_record_history set dtChangeSost='" + at +
              "' where idrrr='" + id + "' and NameSost=" + N(what) + ";");
+    }
+    // The day of the records and its neighbours, as dates without time.
+    const rtl::TDateTime dec15 = rtl::EncodeDate(2026, 12, 15);
+    const rtl::TDateTime dec16 = rtl::EncodeDate(2026, 12, 16);
+    const rtl::TDateTime dec17 = rtl::EncodeDate(2026, 12, 17);
+
+    template <class List>
+    static void LoadPeriod(List& list, rtl::TDateTime from, rtl::TDateTime to) {
+        list.DateBegin = from;
+        list.DateEnd = to;
+        list.LoadData();
+    }
+    // "A" or "B" for the seeded records, any other text unchanged. Searching for the id instead of
+    // comparing the whole string allows for characters around it, and the upper-casing for either
+    // letter case.
+    static std::string RecordOf(const std::string& id) {
+        const std::string upper = rtl::UpperCase(id);
+        if (upper.find(kRecA) != std::string::npos) return "A";
+        if (upper.find(kRecB) != std::string::npos) return "B";
+        return id;
+    }
+    // The rows of a change list as "record change". A multiset ignores the row order but still
+    // counts duplicates.
+    static std::multiset<std::string> Changes(data::TDataSet& ds) {
+        std::multiset<std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out.insert(RecordOf(ds.FieldByName("idrrr").AsString()) + " " + ds.FieldByName("NameSost").AsString());
+        return out;
+    }
+    // What one window of the record history showed, its changes from top to bottom.
+    struct ShownHistory {
+        std::string record;
+        std::vector<std::string> changes;
+    };
+    // Answers a history window by noting what it shows and cancelling it.
+    static void NoteHistories(vcl::TDialogScript& script, std::vector<ShownHistory>& opened) {
+        script.OnModal("TForm", [&opened](vcl::TCustomForm& form) {
+            EXPECT_EQ(form.Caption(), "История записи на прием");
+            auto* history = dynamic_cast<common::Tmkrt_RecordHistory*>(form.Components(0));
+            ASSERT_NE(history, nullptr);
+            opened.push_back({RecordOf(history->IdRecord), Column(*history->clLoadData, "NameSost")});
+            form.SetModalResult(vcl::mrCancel);
+        });
     }
     // Leaves the dataset at its end, so a caller that reads fields afterwards has to position it
     // again.
@@ -192,6 +236,14 @@
     EXPECT_EQ(all.clLoadData->FieldByName("Operator").AsString(), "Оператор Орлова");
     EXPECT_EQ(all.clLoadData->FieldByName("Doctor").AsString(), "Врач Зайцев");
     EXPECT_EQ(all.clLoadData->FieldByName("name_recordstatus").AsString(), "Пришел"); // the latest change
+    // The 15th has no record: Первый begins at the very midnight that ends that day.
+    LoadPeriod(all, dec15, dec15);
+    EXPECT_TRUE(all.clLoadData->IsEmpty());
+    // Третий begins together with the 17th, so it comes in when that is the end day.
+    LoadPeriod(all, dec15, dec17);
+    const auto names = Column(*all.clLoadData, "client_fio");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"Первый", "Второй", "Третий"}));
 
     auto& changes = *new common::Tmkrt_SeeHistoryOfRecords(window.get());
     changes.RemoteServer = &connection;
@@ -199,54 +251,92 @@
     // 23:59:59 is listed as well.
     changes.LoadData(); // today, no period chosen
     EXPECT_NE(changes.LoadSQL.Text().find("set @dtEnd='20261216 23:59:59.996';"), std::string::npos);
-    const auto today = Column(*changes.clLoadData, "NameSost");
-    // Multisets ignore the row order but still count duplicates. The Создание here is that of
-    // kRecB, as kRecA's is dated the day before.
-    EXPECT_EQ(std::multiset<std::string>(today.begin(), today.end()),
-              (std::multiset<std::string>{"Изменение", "Статус", "Создание"}));
-    // a period of dates without time, as the period panel stores it
-    changes.DateBegin = rtl::EncodeDate(2026, 12, 15);
-    changes.DateEnd = rtl::EncodeDate(2026, 12, 15);
-    changes.LoadData();
-    // The only change on the 15th is stamped 23:59:59, so an end date taken as midnight would give
-    // an empty list.
-    EXPECT_EQ(Column(*changes.clLoadData, "NameSost"), (std::vector<std::string>{"Создание"}));
+    // The Создание of kRecA is dated the day before.
+    EXPECT_EQ(Changes(*changes.clLoadData),
+              (std::multiset<std::string>{"A Изменение", "A Статус", "B Создание"}));
+    // Periods of dates without time, as the period panel stores them. The only change on the 15th
+    // is stamped 23:59:59, so an end date taken as midnight would give an empty list for it.
+    struct Period {
+        rtl::TDateTime from, to;
+        std::multiset<std::string> want;
+    };
+    const std::vector<Period> periods = {
+        {dec15, dec15, {"A Создание"}},
+        {dec17, dec17, {"B Удаление"}},
+        {dec15, dec16, {"A Создание", "A Изменение", "A Статус", "B Создание"}},
+        {dec16, dec17, {"A Изменение", "A Статус", "B Создание", "B Удаление"}},
+    };
+    for (const Period& period : periods) {
+        LoadPeriod(changes, period.from, period.to);
+        EXPECT_EQ(Changes(*changes.clLoadData), period.want);
+    }
 }
 
 TEST_F(RecordListsTest, RecordHistoryOpensForTheCurrentRowOnly) {
     auto& changes = *new common::Tmkrt_SeeHistoryOfRecords(window.get());
     changes.RemoteServer = &connection;
     vcl::TDialogScript script;
-    int opened = 0;
-    std::vector<std::string> shown;
-    script.OnModal("TForm", [&](vcl::TCustomForm& form) {
-        ++opened;
-        EXPECT_EQ(form.Caption(), "История записи на прием");
-        auto* history = dynamic_cast<common::Tmkrt_RecordHistory*>(form.Components(0));
-        ASSERT_NE(history, nullptr);
-        // Searching for the id instead of comparing the whole string allows for characters around
-        // it, and the upper-casing for either letter case.
-        EXPECT_NE(rtl::UpperCase(history->IdRecord).find(kRecA), std::string::npos) << history->IdRecord;
-        shown = Column(*history->clLoadData, "NameSost");
-        form.SetModalResult(vcl::mrCancel);
-    });
+    std::vector<ShownHistory> opened;
+    NoteHistories(script, opened);
     // an empty list opens nothing
     changes.DateBegin = changes.DateEnd = rtl::EncodeDate(2025, 1, 1);
     // No seeded row falls on this date, so there is no current record for the menu item to open.
     changes.LoadData();
     ASSERT_TRUE(changes.clLoadData->IsEmpty());
     changes.miRecordHistory->Click();
-    EXPECT_EQ(opened, 0);
-
-    changes.DateBegin = rtl::EncodeDate(2026, 12, 16);
-    changes.DateEnd = rtl::EncodeDate(2026, 12, 16);
-    changes.LoadData();
+    EXPECT_TRUE(opened.empty());
+
+    LoadPeriod(changes, dec16, dec16);
     // Only kRecA has a Статус change, so this row settles which record the history must belong to.
     ASSERT_TRUE(changes.clLoadData->Locate("NameSost", std::string("Статус")));
     changes.miRecordHistory->Click();
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].record, "A");
     // every change of that record, oldest first, whatever the period of the list
-    EXPECT_EQ(shown, (std::vector<std::string>{"Создание", "Изменение", "Статус"}));
+    EXPECT_EQ(opened[0].changes, (std::vector<std::string>{"Создание", "Изменение", "Статус"}));
+}
+
+// Each list shows one day only, while the history reaches back before that day for kRecA and
+// beyond it for kRecB, which is deleted on the 17th.
+TEST_F(RecordListsTest, RecordHistoryIsWholeWhicheverChangeOpensIt) {
+    const std::vector<std::string> ofA = {"Создание", "Изменение", "Статус"};
+    const std::vector<std::string> ofB = {"Создание", "Удаление"};
+    struct Row {
+        rtl::TDateTime day;
+        std::string change, record;
+        std::vector<std::string> history;
+    };
+    const std::vector<Row> rows = {
+        {dec15, "Создание", "A", ofA},
+        {dec16, "Изменение", "A", ofA},
+        {dec16, "Создание", "B", ofB},
+        {dec17, "Удаление", "B", ofB},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record + " " + row.change);
+        vcl::TForm owner(nullptr);
+        auto& changes = *new common::Tmkrt_SeeHistoryOfRecords(&owner);
+        changes.RemoteServer = &connection;
+        vcl::TDialogScript script;
+        std::vector<ShownHistory> opened;
+        NoteHistories(script, opened);
+        LoadPeriod(changes, row.day, row.day);
+        ASSERT_TRUE(changes.clLoadData->Locate("NameSost", row.change));
+        changes.miRecordHistory->Click();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].record, row.record);
+        EXPECT_EQ(opened[0].changes, row.history);
+    }
+}
+
+// Without a period, a list opened just after midnight shows the new day and nothing of the old one.
+TEST_F(RecordListsTest, ChangeListOpenedAfterMidnightShowsTheNewDay) {
+    clock.SetSystem(os::FakeClock::LocalTime(2026, 12, 17, 0, 1));
+    auto& changes = *new common::Tmkrt_SeeHistoryOfRecords(window.get());
+    changes.RemoteServer = &connection;
+    changes.LoadData();
+    EXPECT_NE(changes.LoadSQL.Text().find("set @dtEnd='20261217 23:59:59.996';"), std::string::npos);
+    EXPECT_EQ(Changes(*changes.clLoadData), (std::multiset<std::string>{"B Удаление"}));
 }
 
 } // namespace
